Whenever a rigid body appears, such as a pooled shell being fired, the next physics sync looks up the owning body of every collider that has a fixture. It also gathers the inputs of each one's box again, even for walls that never moved. The cost of one new body therefore grows with the whole field. Make these steps cheap: a collider whose owner cannot have changed should keep it without a new lookup, and an unchanged box should not be gathered again. Ownership, fixtures, contacts and their order must stay as they are.

The cost comes from one counter. `gen` bumps when a rigid body appears, and its comment says why: colliders then look for their body again. Each fixture record stores the `gen` in which its owner was looked up, and the quick test at the top of `SyncCollider` demands `fr->gen == gen`. One bump therefore makes that test fail for every fixture in the world, including those far from the new body.

After the quick test fails, `SyncColliderNow` repeats work. It calls `OwnerFor`, and then reaches a second `Unchanged` test that also demands `fr->gen == gen`. The lookup has not refreshed `fr->gen` at that point, so this test fails too, even when the owner is the same. The function goes on to read the world matrix, fill a `BoxInputs` and compare it with `fr->seen`. Only after that comparison does the record receive the new `gen`.

A small example shows the scale. Suppose `gen` is 7, a wall's fixture was looked up in generation 7, and a shell's body is made, so `gen` becomes 8. The wall now costs an `OwnerFor` call, a `BoxInputs` and a comparison, all to conclude that nothing changed. With 200 such walls, one shell causes 200 lookups, and a shell in the following step causes 200 more.

The useful question is when an existing fixture can change owner at all. The physics header says that a collider belongs to the nearest body at or above its object, or else to a static body of its own object. For a collider that already has a fixture, that answer can change in two ways: a `RigidBody2D` component is added at or above its object, or the object or one of its ancestors moves in the tree. Making the Box2D body of a component that was already there does not change it. That event matters to colliders that have no fixture because their body was taking no part.

So I keep `gen` as the signal to check again, but let each fixture answer cheaply. A helper, `OwnerHolds`, first accepts any fixture whose owner is a rigid body on the collider's own object, because nothing can be nearer than that. This probably covers most shells and tanks. Otherwise it requires the same parent, as now, and accepts at once if the generation matches.

If the generation differs, the helper needs two more facts. The first is whether the object's place in the tree is still the one in which the lookup was made. `PlacedAt()` answers this, since its header comment says that it covers the object's own transform, its ancestors' and its place in the tree. I store the transform clock of the lookup in `ownerAt`, and the owner stands while `PlacedAt()` is at most that value. An ordinary move also advances the stamp, so it can cause an unnecessary lookup, but never a missed one.

The second fact is whether a rigid body component was added above. A second global counter would work, but every added body would again make all the walls look. `Register` knows which object received the component, so it can mark the fixtures on that object and below it as stale. A collider moved under that object later is caught by the placement stamp, and one added later has no fixture yet. The walk covers one subtree, which is probably small. It relies on the component already being attached to its object when `Register` runs, which should be checked in the scene code.

Take the wall again with numbers. Its lookup happened at clock 52, its latest placement stamp is 40, and `gen` goes from 7 to 8. `OwnerHolds` sees that the fixture is not stale and that 40 is not greater than 52, so it writes 8 into `fr->gen` and returns true. `Unchanged` then confirms the box from the stamps and the stored size, offset and angle, and `SyncCollider` returns without calling `OwnerFor` or reading a matrix.

Writing the new generation into the record is deliberate. At present, if an object higher in the tree is moved while the collider's direct parent stays the same, the fixture keeps its owner until the next bump. If a confirmed record kept an old `gen`, a later placement could trigger a lookup sooner than it does now. Refreshing `fr->gen` on confirmation keeps the timing of these changes as it is.

The remaining lookups can also cost less. A collider on a child of a moving tank has a newer placement stamp, so it still calls `OwnerFor` after a bump. When the answer is the same body, I refresh the lookup fields first and run `Unchanged` straight away. The second test no longer compares a stale generation with the current one, so it can succeed whenever the stamps allow it. A collider already confirmed by `OwnerHolds` needs no second test there, because `SyncCollider` has just tried it.

Recreating a fixture when `isTrigger` changes needs care. That path destroys the fixture and builds another, usually on the same owner without a new lookup. If the new record claimed the current clock as its lookup time, it could hide a tree move that happened since the real lookup. I therefore carry the time in a local `ownerAt` and pass it to `CreateFixture`. Only when the static body went with its last fixture, and `OwnerFor` runs again, does the time become the current one.

I also move the gathering of `BoxInputs` into `InputsOf`, beside the quick path. More decisions now rest on `Unchanged` where the bytewise comparison used to make them, so it helps to have the full list of inputs in a function that can be read against it. The gathered values are the same as before, including the zero translation for a collider on its body's own object. The `gen` and `parentSeen` writes further down become redundant, because both fields are settled before that code runs.

The order of work does not change. `SyncCollider` still handles one collider at a time, and wherever a fixture is created, reshaped or destroyed, the same calls run at the same point in the sequence. Box2D should therefore see the same operations in the same order, which matters because contact order can depend on it. Colliders without a fixture keep their existing check against `gen`, since a newly made body may be the one they are waiting for.

Tests should pin ownership, as the saving itself does not show in results. One case adds a `RigidBody2D` to the parent of a static collider, syncs, and expects the box on the new body and the static body gone. Another moves a grandparent under an object with a rigid body, lets an unrelated body appear, and expects the collider to join the body above it. A third does the same but also flips `isTrigger` in the sync between the move and the new body, which covers the carried lookup time. A last one makes unrelated bodies appear beside a still wall and expects the wall's `fixture` pointer to stay the same.

@@ -78,8 +78,10 @@
     PhysicsBodyRec* owner = nullptr;
     b2Fixture* fx = nullptr;
     Box box;                     // what the fixture was built with
-    uint32_t gen = 0;            // the body generation its owner was looked up in
-    GameObject* parentSeen = nullptr;
+    uint32_t gen = 0;            // the body generation its owner was last found to hold in
+    GameObject* parentSeen = nullptr;  // its object's parent when the owner was looked up
+    uint64_t ownerAt = 0;     // the scene's transform clock when the owner was looked up
+    bool ownerStale = false;  // a rigid body was added at or above its object since then
     BoxInputs seen;  // what `box` was last worked out from: while none of it changes, neither does the box
     bool seenValid = false;
     uint64_t seenAt = 0;  // the scene's transform clock when `seen` was last found to hold
@@ -108,7 +110,9 @@
     std::vector<Ownerless> ownerless;
     std::vector<PhysicsBodyRec*> statics;
     std::vector<ContactEvent>* out = nullptr;
-    uint32_t gen = 1;  // bumps when a rigid body appears, so colliders look for their body again
+    // Bumps when a rigid body appears: colliders without a fixture look for their body again, the others only
+    // where their owner may have changed (OwnerHolds).
+    uint32_t gen = 1;
     // The colliders a step looks at, by index, as found by the last walk over all of them. The others are
     // still: boxes of static bodies, which only a watched placement can move, and colliders put away with no
     // fixture. What else could change either ticks PhysicsActivity() or `gen`, or registers or forgets a
@@ -267,7 +271,8 @@
         return b;
     }
 
-    void CreateFixture(BoxCollider2D* col, PhysicsBodyRec* owner, const Box& box) {
+    // `ownerAt`: the transform clock when `owner` was looked up, which may be before now.
+    void CreateFixture(BoxCollider2D* col, PhysicsBodyRec* owner, uint64_t ownerAt, const Box& box) {
         reshaped = true;
         auto* fr = new PhysicsFixtureRec;
         fr->col = col;
@@ -275,6 +280,7 @@
         fr->box = box;
         fr->gen = gen;
         fr->parentSeen = col->gameObject().parent();
+        fr->ownerAt = ownerAt;
         b2PolygonShape poly;
         poly.SetAsBox(box.hx, box.hy, box.center, box.angle);
         b2FixtureDef fd;
@@ -325,6 +331,28 @@
         return CreateStatic(o);
     }
 
+    // Whether a fixture's collider still belongs to the body it is on, told without looking the body up. A
+    // rigid body on the collider's own object is always the nearest. Any other owner is asked about again when
+    // a rigid body appears, and stands unless one was added at or above the object, or the object may have
+    // moved in the tree. A body made for a rigid body that was there already takes no fixture from another.
+    bool OwnerHolds(PhysicsFixtureRec& fr, const GameObject& o) const {
+        if (fr.owner->rb && fr.owner->obj == &o) return true;
+        if (fr.parentSeen != o.parent()) return false;
+        if (fr.gen == gen) return true;
+        if (fr.ownerStale || o.PlacedAt() > fr.ownerAt) return false;
+        fr.gen = gen;  // settled until the next one appears
+        return true;
+    }
+
+    // A rigid body was added to the object: the boxes on it and below it may belong to that one now.
+    void LookAgainFrom(const GameObject& o) {
+        for (auto& c : o.components()) {
+            if (c->kind() != ComponentKind::BoxCollider2D) continue;
+            if (PhysicsFixtureRec* fr = static_cast<BoxCollider2D*>(c.get())->rec_) fr->ownerStale = true;
+        }
+        for (const GameObject* child : o.children()) LookAgainFrom(*child);
+    }
+
     void SyncBody(RigidBody2D* rb) {
         GameObject& o = rb->gameObject();
         PhysicsBodyRec* r = rb->body ? RecOf(static_cast<b2Body*>(rb->body)) : nullptr;
@@ -381,14 +409,33 @@
                in.offset[1] == offset.y && in.angle == owner.body->GetAngle();
     }
 
-    // Most colliders, most steps, are as they were: that test alone, with no call, before the full sync.
+    // The inputs themselves, read from the matrices. Whatever is listed here, Unchanged has to answer for.
+    static BoxInputs InputsOf(const BoxCollider2D& col, const GameObject& o, const PhysicsBodyRec& owner) {
+        BoxInputs in;
+        const Affine& m = o.WorldMatrix();
+        const bool own = owner.obj == &o;
+        const float mv[6] = {m.a, m.b, m.c, m.d, own ? 0.0f : m.tx, own ? 0.0f : m.ty};
+        std::copy(mv, mv + 6, in.m);
+        if (!own) {
+            const Affine& mb = owner.obj->WorldMatrix();
+            in.bodyT[0] = mb.tx, in.bodyT[1] = mb.ty;
+        }
+        const Vec2 size = col.size, offset = col.offset;
+        in.size[0] = size.x, in.size[1] = size.y;
+        in.offset[0] = offset.x, in.offset[1] = offset.y;
+        in.angle = owner.body->GetAngle();
+        in.owner = &owner;
+        return in;
+    }
+
+    // Most colliders, most steps, are as they were, also when a body appears elsewhere: that test alone,
+    // with no lookup and no matrices, before the full sync.
     void SyncCollider(size_t i) {
         BoxCollider2D* col = colliders[i];
         const GameObject& o = col->gameObject();
-        const PhysicsFixtureRec* fr = col->rec_;
-        if (fr && col->enabled && !o.destroyed() && o.activeInHierarchy() && fr->gen == gen &&
-            fr->parentSeen == o.parent() && fr->seenValid && fr->sensor == col->isTrigger &&
-            Unchanged(*fr, *col, o, *fr->owner))
+        PhysicsFixtureRec* fr = col->rec_;
+        if (fr && col->enabled && !o.destroyed() && o.activeInHierarchy() && fr->seenValid &&
+            fr->sensor == col->isTrigger && OwnerHolds(*fr, o) && Unchanged(*fr, *col, o, *fr->owner))
             return;
         Ownerless& none = ownerless[i];
         if (!fr && none.gen == gen && col->enabled && !o.destroyed() && o.activeInHierarchy() &&
@@ -422,46 +469,37 @@
             if (fr) DestroyFixture(fr);
             return Outcome::Done;
         }
+        const uint64_t now = o.scene().transformClock();
         PhysicsBodyRec* owner;
-        if (fr && fr->gen == gen && fr->parentSeen == o.parent()) {
+        uint64_t ownerAt = now;  // when the owner was looked up
+        if (fr && OwnerHolds(*fr, o)) {
             owner = fr->owner;
+            ownerAt = fr->ownerAt;
         } else {
             owner = OwnerFor(col);
             if (fr && fr->owner != owner) {
                 DestroyFixture(fr);
                 fr = nullptr;
             }
+            if (fr) {
+                // The same body as before: if the box is as it was too, there is nothing to gather.
+                fr->gen = gen;
+                fr->parentSeen = o.parent();
+                fr->ownerAt = now;
+                fr->ownerStale = false;
+                if (fr->seenValid && fr->sensor == col->isTrigger && Unchanged(*fr, *col, o, *owner))
+                    return Outcome::Done;
+            }
         }
         if (!owner) return Outcome::NoBody;  // and it has no fixture now
-        if (fr && fr->seenValid && fr->owner == owner && fr->gen == gen && fr->parentSeen == o.parent() &&
-            fr->sensor == col->isTrigger && Unchanged(*fr, *col, o, *owner))
-            return Outcome::Done;
-        BoxInputs in;
-        {
-            const Affine& m = o.WorldMatrix();
-            const bool own = owner->obj == &o;
-            const float mv[6] = {m.a, m.b, m.c, m.d, own ? 0.0f : m.tx, own ? 0.0f : m.ty};
-            std::copy(mv, mv + 6, in.m);
-            if (!own) {
-                const Affine& mb = owner->obj->WorldMatrix();
-                in.bodyT[0] = mb.tx, in.bodyT[1] = mb.ty;
-            }
-            const Vec2 size = col->size, offset = col->offset;
-            in.size[0] = size.x, in.size[1] = size.y;
-            in.offset[0] = offset.x, in.offset[1] = offset.y;
-            in.angle = owner->body->GetAngle();
-            in.owner = owner;
-        }
+        const BoxInputs in = InputsOf(*col, o, *owner);
         if (fr && fr->seenValid && fr->seen == in && fr->sensor == col->isTrigger) {
             // Nothing moved it: the box is the one worked out last time, which the fixture already has (or
             // is within the tolerance of).
-            fr->gen = gen;
-            fr->parentSeen = o.parent();
-            fr->seenAt = o.scene().transformClock();
+            fr->seenAt = now;
             return Outcome::Done;
         }
         Box box = BoxOf(*col, *owner);
-        const uint64_t now = o.scene().transformClock();
         auto remember = [&in, now](PhysicsFixtureRec* r) {
             r->seen = in;
             r->seenValid = true;
@@ -472,15 +510,16 @@
             bool lastOfStatic = !owner->rb && owner->fixtures == 1;
             DestroyFixture(fr);
             fr = nullptr;
-            if (lastOfStatic) owner = OwnerFor(col);  // its static body went with it
+            if (lastOfStatic) {  // its static body went with it
+                owner = OwnerFor(col);
+                ownerAt = now;
+            }
         }
         if (!fr) {
-            CreateFixture(col, owner, box);
+            CreateFixture(col, owner, ownerAt, box);
             remember(RecOf(static_cast<b2Fixture*>(col->fixture)));
             return Outcome::Done;
         }
-        fr->gen = gen;
-        fr->parentSeen = o.parent();
         if (Differs(box, fr->box)) Reshape(fr, box);
         remember(fr);
         return Outcome::Done;
@@ -529,6 +568,7 @@
         rb->world_ = this;
         impl_->bodies.push_back(rb);
         ++impl_->gen;
+        impl_->LookAgainFrom(rb->gameObject());
     } else if (auto* col = c->kind() == ComponentKind::BoxCollider2D ? static_cast<BoxCollider2D*>(c) : nullptr) {
         if (col->world_ == this) return;
         col->world_ = this;
